The flux-arrow tests of the sediment budget report check much of their output line by line, or against text cut into fragments in mid-phrase. The tests for cubic yards, neighbouring inlets, signs and zero years read a few picked lines, so a wrong label, rate or heading elsewhere in those entries would pass. The fragments also hide the column spacing. Please make these tests compare the complete arrow or mouth text, with the report's wording readable as it prints. Also cover an arrow in cubic yards whose last wall is a mouth, from its heading to the inlet flows.

The tests fall into two groups. Some compare a complete list of lines, and others take the list, assert its length and then look at a handful of indices. The first group is strict but hard to read, and the second is readable but loose. I want both qualities in the same place.

The readability problem sits in the expected text. The line for the right volume at wall 2 is spread over four adjacent literals: one ending in "(M3", one with "):" and five blanks, one with seven blanks, and one with "2.5". The compiler joins them correctly, but a reader has to add five and seven to learn that twelve blanks stand before the number. LEFT_MOUTH and RIGHT_MOUTH are cut up in the same way.

The spacing matters because it is irregular. The left volume at the first wall has two blanks before the unit and twelve before the value, while at the second wall it has one blank before the unit and six before the value. The present comment mentions an own spacing but calls it the fourth line of the second wall. Counting the TRANSPORT heading, the left volume is the third line. I want that note next to the text it describes, with the line named by its content.

The looseness is easy to show with the cubic-yard test. The arrow from 2 to 4 prints 14 lines, and the test reads indices 5, 6, 7 and 11. If the left rate at wall 2 were labelled M3/YR instead of CY/YR, that line would be at index 8 and the test would still pass. The same holds for the right volume and both rates at wall 4.

The neighbouring-inlet test has a similar gap. It expects 18 lines, compares the first six with RIGHT_MOUTH, and then reads indices 6, 7, 8, 13 and 14. The inlet name in the last block is at index 12 and is never read, so a heading that said South at wall 9 would go unnoticed. The volume from the inlet and both rates of North's left mouth are unread as well.

My approach is to write each kind of block once, with whole literals and only the numbers, names and unit label filled in. An arrow block takes its number, the printed values of its two walls and the unit. A mouth block takes the inlet name, the wall, two volumes and two rates. Every test that needs such a block then states the values, which is the part that differs between cases.

I pass the values as text and do not format them from floats. The obvious shortcut would be to call free_number, but that is the program's own formatter, so an error in it would appear on both sides of the comparison and cancel out. It would also hide the point of the one-third case, where 0.33333334 comes from a float and 0.3333333333333333 from a double. Written out, these strings remain independent expectations.

For mouths I use two functions, one for each side, and no side flag. A left mouth reads LEFT TO RIGHT for sand going in and RIGHT TO LEFT for sand coming out, and a right mouth reverses both phrases. The rate lines use the short forms L TO R and R TO L. A flag would mean assembling these phrases from pieces, which brings back the fragments I want to get rid of. Twelve plain lines are easier to compare with a real report.

Take the sign case as an example. left.VQIE is 5, every other store of the inlet is 0, and the arrow runs from 4 to 7. At present the test reads three of twelve lines: 0. and -0. for the left mouth's volumes and -5. for the volume into the right mouth. With complete blocks it also expects the left rates 0. and -0., the right volume from the inlet 0., and the right rates -2.5 and 0. These follow from dividing each volume by two years, since the fixture sets NDAYS to 730.

The zero-year case works the same way. With the filled mouths and right.VQOUT set to 0, the present checks cover the volume 128. and the four rates, which are Infinity three times and NaN once. The complete expectation adds the volumes 64., 32. and 0. together with both headings. That is worth pinning, because a missing year count should spoil only the rates, and the volumes should print as usual.

One combination deserves its own case. Ledger transports are printed as held, while mouth volumes are converted from cubic metres. The mouth tests use behind_walls, which skips the first 14 lines and checks only that there are at least that many. I therefore add an arrow from 2 to 4 on the coast in feet, with sand in the ledgers and an inlet over cells 4 to 6. Wall 4 should show 4. and -9.75 unconverted, and directly below it the inlet should show 128. and 64. after division by YARD3.

In that case I set only right.VQIE to 128 times YARD3 and left.VQOUT to -64 times YARD3. With a single non-zero term in each sum, the value should come back from metres without a rounding, which is the same care the existing cubic-yard mouth test takes. The expected text is then exactly LEFT_MOUTH, because mouth lines carry no unit label. The arrow part uses the CY label.

No existing check becomes weaker. Each picked line is contained in the block that takes its place, and the size assertions are implied by comparing whole vectors. One difference is that a mismatch now reports two lists and not one line. For lists of 12 to 20 lines I find that acceptable, and probably more useful, since the neighbouring lines show which wall or mouth is involved.

The remaining details are small. The new value types hold std::int32_t wall numbers, so I include cstdint directly and no longer rely on another header for it. The names must not clash with kelprun::Transport, because the tests live inside the kelprun namespace, so I name the types after what is printed. Walls 2 and 4 are used by three tests and become shared constants beside carry_sand, whose values they mirror.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "unit/output/budget_case.h"
@@ -23,6 +24,33 @@
 
 // The empty subclass only gives this suite its name over the shared fixture.
 class budget_arrows : public kelptest::BudgetReport {};
+
+/// The numbers at one wall of an arrow as the report prints them.
+struct PrintedWall {
+  std::int32_t wall;
+  std::string right, left;            ///< volumes
+  std::string right_rate, left_rate;  ///< mean annual rates
+};
+
+/// The 14 lines of an arrow, without the mouths that its walls may bring in. The left volume of the
+/// second wall has its own spacing.
+Lines arrow_block(std::int32_t number, const PrintedWall& first, const PrintedWall& last,
+                  const std::string& unit) {
+  return {"  LEDG FLUX ARROW " + std::to_string(number),
+          "     KELPRUN GRID CELL RANGE: ",
+          "         STARTING GRID CELL-WALL:   " + std::to_string(first.wall),
+          "         ENDING   GRID CELL-WALL:   " + std::to_string(last.wall),
+          "     TRANSPORT AT GRID CELL-WALL:   " + std::to_string(first.wall),
+          "         VOLUME TO RIGHT (" + unit + "):            " + first.right,
+          "         VOLUME TO LEFT  (" + unit + "):            " + first.left,
+          "         AVG. RATE TO RIGHT (" + unit + "/YR):      " + first.right_rate,
+          "         AVG. RATE TO LEFT  (" + unit + "/YR):      " + first.left_rate,
+          "     TRANSPORT AT GRID CELL-WALL:   " + std::to_string(last.wall),
+          "         VOLUME TO RIGHT (" + unit + "):            " + last.right,
+          "         VOLUME TO LEFT (" + unit + "):      " + last.left,
+          "         AVG. RATE TO RIGHT (" + unit + "/YR):      " + last.right_rate,
+          "         AVG. RATE TO LEFT  (" + unit + "/YR):      " + last.left_rate};
+}
 
 void carry_sand(Ledgers& l) {
   // Walls 1 to 5 get distinct values, so each printed number shows which wall and which ledger it
@@ -33,52 +61,14 @@
   put(l.QLEFTMEAN, std::array{-16.0, -17.0, -18.0, -19.0, -20.0});
 }
 
-// For arrow 2 to 4, wall 2 prints 2.5, -7, 12 and -17, and wall 4 prints 4, -9.75, 14 and -19. The
-// means are printed as held, not divided by the years. The fourth line of the second wall has its
-// own spacing.
+// Walls 2 and 4 as carry_sand fills them. The means are printed as held, not divided by the years.
+const PrintedWall WALL_2{2, "2.5", "-7.", "12.", "-17."};
+const PrintedWall WALL_4{4, "4.", "-9.75", "14.", "-19."};
+
 TEST_F(budget_arrows, an_arrow_shows_the_transports_of_its_two_walls) {
   carry_sand(m.ledgers);
   add_arrow(2, 4);
-  EXPECT_EQ(entries(), (Lines{"  LEDG FLUX ARROW 1", "     KELPRUN GRID CELL RANGE: ",
-                              "         STARTING GRID CELL-WALL:   "
-                              "2",
-                              "         ENDING   GRID CELL-WALL:   "
-                              "4",
-                              "     TRANSPORT AT GRID CELL-WALL:   "
-                              "2",
-                              "         VOLUME TO RIGHT (M3"
-                              "):     "
-                              "       "
-                              "2.5",
-                              "         VOLUME TO LEFT  (M3"
-                              "):     "
-                              "       "
-                              "-7.",
-                              "         AVG. RATE TO RIGHT (M3"
-                              "/YR):"
-                              "      "
-                              "12.",
-                              "         AVG. RATE TO LEFT  (M3"
-                              "/YR):"
-                              "      "
-                              "-17.",
-                              "     TRANSPORT AT GRID CELL-WALL:   "
-                              "4",
-                              "         VOLUME TO RIGHT (M3"
-                              "):     "
-                              "       "
-                              "4.",
-                              "         VOLUME TO LEFT (M3"
-                              "):      "
-                              "-9.75",
-                              "         AVG. RATE TO RIGHT (M3"
-                              "/YR):"
-                              "      "
-                              "14.",
-                              "         AVG. RATE TO LEFT  (M3"
-                              "/YR):"
-                              "      "
-                              "-19."}));
+  EXPECT_EQ(entries(), arrow_block(1, WALL_2, WALL_4, "M3"));
 }
 
 TEST_F(budget_arrows, transports_are_in_reporting_units_already) {
@@ -89,12 +79,8 @@
   m.ledgers.QRIGHTSUM(2) = 1.0f / 3.0f;
   m.ledgers.QRIGHTMEAN(2) = 1.0 / 3.0;
   add_arrow(2, 4);
-  const Lines all = entries();
-  ASSERT_EQ(all.size(), 14u);
-  EXPECT_EQ(all[5], "         VOLUME TO RIGHT (CY):            0.33333334");
-  EXPECT_EQ(all[6], "         VOLUME TO LEFT  (CY):            -7.");
-  EXPECT_EQ(all[7], "         AVG. RATE TO RIGHT (CY/YR):      0.3333333333333333");
-  EXPECT_EQ(all[11], "         VOLUME TO LEFT (CY):      -9.75");
+  const PrintedWall thirds{2, "0.33333334", "-7.", "0.3333333333333333", "-17."};
+  EXPECT_EQ(entries(), arrow_block(1, thirds, WALL_4, "CY"));
 }
 
 TEST_F(budget_arrows, arrows_follow_the_budget_cells) {
@@ -115,6 +101,34 @@
   EXPECT_EQ(all[30], "     TRANSPORT AT GRID CELL-WALL:   3");
 }
 
+/// The numbers at one mouth of an inlet as the report prints them.
+struct PrintedMouth {
+  std::string inlet;
+  std::int32_t wall;
+  std::string into, from;            ///< volumes
+  std::string into_rate, from_rate;  ///< the volumes over the years
+};
+
+/// The six lines of a left mouth, where sand moving right enters the inlet.
+Lines left_mouth(const PrintedMouth& mouth) {
+  return {"     LEDG FLUX ARROW ADJACENT TO INLET:  " + mouth.inlet,
+          "     TRANSPORT INTO OR OUT OF INLET AT CELL-WALL: " + std::to_string(mouth.wall),
+          "         VOL. INTO INLET LEFT TO RIGHT " + mouth.into,
+          "         VOL. FROM INLET RIGHT TO LEFT " + mouth.from,
+          "         AVG. RATE INTO INLET L TO R/YR): " + mouth.into_rate,
+          "         AVG. RATE FROM INLET R TO L/YR): " + mouth.from_rate};
+}
+
+/// The six lines of a right mouth, where sand moving left enters the inlet.
+Lines right_mouth(const PrintedMouth& mouth) {
+  return {"     LEDG FLUX ARROW ADJACENT TO INLET:  " + mouth.inlet,
+          "     TRANSPORT INTO OR OUT OF INLET AT CELL-WALL: " + std::to_string(mouth.wall),
+          "         VOL. INTO INLET RIGHT TO LEFT " + mouth.into,
+          "         VOL. FROM INLET LEFT TO RIGHT " + mouth.from,
+          "         AVG. RATE INTO INLET R TO L/YR): " + mouth.into_rate,
+          "         AVG. RATE FROM INLET L TO R/YR): " + mouth.from_rate};
+}
+
 /// Every store of the mouths with a value of its own; sand that moves left counts negative.
 void fill_mouths(InletFlow& flow, float unit) {
   flow.right.VQIE = 100.0f * unit;
@@ -132,41 +146,11 @@
 // For an inlet over cells 4 to 6, the left mouth is wall 4. The volume into the inlet is 100 + 28
 // = 128 from right.VQIE and right.VQC, and the volume from the inlet is -left.VQOUT = 64. The
 // rates are half of these over two years.
-const Lines LEFT_MOUTH{
-    "     LEDG FLUX ARROW ADJACENT TO INLET:  "
-    "South",
-    "     TRANSPORT INTO OR OUT OF INLET AT "
-    "CELL-WALL:"
-    " 4",
-    "         VOL. INTO INLET LEFT TO RIGHT "
-    "128.",
-    "         VOL. FROM INLET RIGHT TO LEFT "
-    "64.",
-    "         AVG. RATE INTO INLET L TO R"
-    "/YR):"
-    " 64.",
-    "         AVG. RATE FROM INLET R TO L"
-    "/YR):"
-    " 32."};
+const Lines LEFT_MOUTH = left_mouth({"South", 4, "128.", "64.", "64.", "32."});
 // The right mouth is wall 7, one past the inlet's last cell. The volume into the inlet is -(-24 -
 // 8) = 32 from the left stores, and the volume from the inlet is right.VQOUT = 512, with rates of
 // 16 and 256.
-const Lines RIGHT_MOUTH{
-    "     LEDG FLUX ARROW ADJACENT TO INLET:  "
-    "South",
-    "     TRANSPORT INTO OR OUT OF INLET AT "
-    "CELL-WALL:"
-    " 7",
-    "         VOL. INTO INLET RIGHT TO LEFT "
-    "32.",
-    "         VOL. FROM INLET LEFT TO RIGHT "
-    "512.",
-    "         AVG. RATE INTO INLET R TO L"
-    "/YR):"
-    " 16.",
-    "         AVG. RATE FROM INLET L TO R"
-    "/YR):"
-    " 256."};
+const Lines RIGHT_MOUTH = right_mouth({"South", 7, "32.", "512.", "16.", "256."});
 
 Lines joined(const Lines& first, const Lines& second) {
   Lines both = first;
@@ -211,6 +195,18 @@
   EXPECT_EQ(behind_walls(), joined(RIGHT_MOUTH, RIGHT_MOUTH));
 }
 
+// The ledgers hold cubic yards here and the inlet holds cubic metres, so the transports of wall 4
+// are printed as held and the flows of the mouth below them are converted.
+TEST_F(budget_arrows, a_mouth_follows_the_transports_of_its_arrow) {
+  use_feet();
+  carry_sand(m.ledgers);
+  InletFlow& flow = add_inlet(4, 6);
+  flow.right.VQIE = 128.0f * YARD3;
+  flow.left.VQOUT = -64.0f * YARD3;
+  add_arrow(2, 4);
+  EXPECT_EQ(entries(), joined(arrow_block(1, WALL_2, WALL_4, "CY"), LEFT_MOUTH));
+}
+
 TEST_F(budget_arrows, mouths_in_cubic_yards) {
   use_feet();
   InletFlow& flow = add_inlet(4, 6);
@@ -232,14 +228,9 @@
   // Inlets 4 to 6 and 7 to 8 share wall 7. Arrow 7 to 9 prints South's right mouth and then
   // North's left mouth at that wall, and then North's right mouth at wall 9, giving 18 lines.
   add_arrow(7, 9);
-  const Lines lines = behind_walls();
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), RIGHT_MOUTH);
-  EXPECT_EQ(lines[6], "     LEDG FLUX ARROW ADJACENT TO INLET:  North");
-  EXPECT_EQ(lines[7], "     TRANSPORT INTO OR OUT OF INLET AT CELL-WALL: 7");
-  EXPECT_EQ(lines[8], "         VOL. INTO INLET LEFT TO RIGHT 128.");
-  EXPECT_EQ(lines[13], "     TRANSPORT INTO OR OUT OF INLET AT CELL-WALL: 9");
-  EXPECT_EQ(lines[14], "         VOL. INTO INLET RIGHT TO LEFT 32.");
+  const Lines north = joined(left_mouth({"North", 7, "128.", "64.", "64.", "32."}),
+                             right_mouth({"North", 9, "32.", "512.", "16.", "256."}));
+  EXPECT_EQ(behind_walls(), joined(RIGHT_MOUTH, north));
 }
 
 TEST_F(budget_arrows, signs_of_a_mouth_print_as_they_come) {
@@ -248,11 +239,9 @@
   // -5. The zero stores, negated, print 0. and -0.
   flow.left.VQIE = 5.0f;
   add_arrow(4, 7);
-  const Lines lines = behind_walls();
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], "         VOL. INTO INLET LEFT TO RIGHT 0.");
-  EXPECT_EQ(lines[3], "         VOL. FROM INLET RIGHT TO LEFT -0.");
-  EXPECT_EQ(lines[8], "         VOL. INTO INLET RIGHT TO LEFT -5.");
+  // Each rate keeps the sign of its volume, that of a zero included.
+  EXPECT_EQ(behind_walls(), joined(left_mouth({"South", 4, "0.", "-0.", "0.", "-0."}),
+                                   right_mouth({"South", 7, "-5.", "0.", "-2.5", "0."})));
 }
 
 TEST_F(budget_arrows, mouths_over_no_years) {
@@ -263,13 +252,10 @@
   fill_mouths(flow, 1.0f);
   flow.right.VQOUT = 0.0f;
   add_arrow(4, 7);
-  const Lines lines = behind_walls();
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], "         VOL. INTO INLET LEFT TO RIGHT 128.");
-  EXPECT_EQ(lines[4], "         AVG. RATE INTO INLET L TO R/YR): Infinity");
-  EXPECT_EQ(lines[5], "         AVG. RATE FROM INLET R TO L/YR): Infinity");
-  EXPECT_EQ(lines[10], "         AVG. RATE INTO INLET R TO L/YR): Infinity");
-  EXPECT_EQ(lines[11], "         AVG. RATE FROM INLET L TO R/YR): NaN");
+  // The volumes do not depend on the years and print as usual.
+  EXPECT_EQ(behind_walls(),
+            joined(left_mouth({"South", 4, "128.", "64.", "Infinity", "Infinity"}),
+                   right_mouth({"South", 7, "32.", "0.", "Infinity", "NaN"})));
 }
 
 }  // namespace
